The draw tests for the pilot, mode and options screens set the current choice before a screen opens and only then look at the picture. A screen that draws correctly on opening but keeps its old picture after a tap would pass them. Extend these tests so that tapping choices on an already open screen is covered for the pilots, the modes and each options row. The tapped choice should brighten, the previously selected one should turn grey, and the other choices should look as before. The current checks on freshly opened screens must stay.

The helper ExpectChoicesDrawn runs a loop in which select(k) writes a value into gGameOptions, Open puts up a new screen, and one frame is drawn and sampled. Every sampled picture therefore belongs to a screen that has just been opened. The selection is always in place before the screen exists, and no test here touches a screen once it is open.

That leaves a gap in what this suite is meant to cover. On these screens the player changes the selection by tapping, so the picture that matters most comes after a tap. Opening and tapping probably share some code in each screen, but these tests should not depend on that. If a tap handler stored the new value and forgot to grey the previous button, two choices would look selected, and every present check would still pass.

Take the three difficulty buttons, centred at x 204, 296 and 388. Today the test opens the screen with values 0, 1 and 2 and compares each button's brightness when selected with its brightness when grey. With the new check, the screen opens once with value 0, and the test taps 296, then 388, then 204. After the first tap the button at 296 must be brighter than before, the one at 204 darker, and the one at 388 exactly as bright as it was. The faulty handler described above fails at 204 on that first tap.

I considered reopening the screen for every pair of choices. For six pilots that would mean thirty opened screens, and each tap would again start from a fresh layout. One round of taps on a single open screen is cheaper and also stricter. Every choice is tapped once and left once, and mistakes from one tap carry over into the next comparison. A round costs one frame more than the number of choices.

Asking the buttons which one is enabled would be shorter, and the shared test world has a helper for that. However, it would only check a flag, while this suite is about pixels. A button could carry the right flag and still be drawn with the wrong tint, so I stay with the summed patch brightness that the existing comparison already uses.

The new check needs the same sampling as the old one: draw over the grey clear colour, make sure every centre differs from the background, and measure each patch. I move that into one small function that returns the brightness of every choice. ExpectChoicesDrawn then calls it and sorts the results into its selected and grey vectors. It keeps its background check with the same message, still checks the furniture for each opened screen, and still compares selected with grey at the end.

The background check remains useful after a tap. The clear colour is 0.3, which reads back as about 77 per channel, so an empty 5 x 5 patch sums to about 5775. A dark picture that vanished would actually get brighter, and a comparison of sums alone could accept that for the tapped choice. Requiring the centre pixel to differ from the background closes that hole in the same way as for a freshly opened screen.

Timing needs some care. A menu button clicks in the frame after the finger lifts, once 0.01 seconds have passed without a press, and the fixture's Tap runs exactly those two frames at a sixtieth of a second each. I run one more frame before drawing, so that the sample shows the settled screen and not the frame of the click. The press lasts far less than the half second after which the held tint appears, so that tint should not affect the measurement.

For choices that are neither tapped nor left, I expect exact equality and not a tolerance. The same screen draws the same pictures over the same clear colour, and the patches are small and sit at the centres of the choices. The description lines in the bottom panel may change with a tap, but they lie well below every sampled choice. With two choices in a row there are no such bystanders, and only the brighter and darker comparisons apply.

At the end of the round, the brightness of all choices must equal the values measured when the screen opened. The round starts and ends with choice 0 selected, so this compares a selection made by tapping with one made by opening. It would catch a tapped button that is brighter than grey but not quite the normal selected colour, which the step-by-step comparisons alone would let through.

The options rows need no special handling. The camera row lists its values as 1 and 0 from left to right, and the select function already maps a button position to its value, so starting at position 0 means the left button there as well. Each row begins from SetDefaultGameOptions, so taps in one row do not change the starting options of the next. A tap on the camera row probably also reaches the game camera, but these tests draw no 3D scene.

In the three tests I name the lambda that writes the option and pass it to both checks, so the opening check and the tapping check use the same centres and the same mapping. A failure message names the tap by its two positions and the choice concerned. I also include the vector header directly, since the file already uses std::vector and now returns one.

@@ -1,9 +1,10 @@
 // What the pilot, mode and options screens draw: their choices, the
-// selected one in its full colour and the others greyed, and the furniture
-// around them.
+// selected one in its full colour and the others greyed, how a tap moves
+// that colour to another choice, and the furniture around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SaveData.h"
 #include "SelectScreenWorld.h"
@@ -48,6 +49,20 @@
                 EXPECT_FALSE(IsBackground(At(p.x, p.y))) << "furniture at " << p.x << ", " << p.y;
         }
 
+        // Draws the open screen, expects every choice drawn and gives the
+        // brightness of each.
+        std::vector<int> DrawChoices(const TPoint* centres, int count)
+        {
+            DrawScreen(GREY);
+            std::vector<int> light(count, 0);
+            for (int j = 0; j < count; ++j)
+            {
+                EXPECT_FALSE(IsBackground(At(centres[j].x, centres[j].y))) << "choice " << j;
+                light[j] = Brightness(centres[j]);
+            }
+            return light;
+        }
+
         // Draws the screen TScreen once per choice, with select(k) making
         // choice k the current one, and expects every choice drawn, the
         // selected one brighter than when another is selected.
@@ -61,31 +76,68 @@
                 SCOPED_TRACE("selected " + std::to_string(k));
                 select(k);
                 Open<TScreen>();
-                DrawScreen(GREY);
+                const std::vector<int> light = DrawChoices(centres, count);
                 ExpectFurnitureDrawn();
                 for (int j = 0; j < count; ++j)
-                {
-                    EXPECT_FALSE(IsBackground(At(centres[j].x, centres[j].y))) << "choice " << j;
-                    (j == k ? selectedLight[j] : greyLight[j]) = Brightness(centres[j]);
-                }
+                    (j == k ? selectedLight[j] : greyLight[j]) = light[j];
             }
             for (int j = 0; j < count; ++j)
                 EXPECT_GT(selectedLight[j], greyLight[j]) << "choice " << j << " is greyed when not selected";
+        }
+
+        // Opens the screen TScreen once with choice 0 the current one, then
+        // taps the other choices in turn and choice 0 last. Each tap lights
+        // the tapped choice, greys the one selected before it and leaves the
+        // rest as they were; the round ends as it began.
+        template <typename TScreen, typename TSelect>
+        void ExpectTapsMoveSelection(const TPoint* centres, int count, TSelect select)
+        {
+            select(0);
+            Open<TScreen>();
+            const std::vector<int> opened = DrawChoices(centres, count);
+            std::vector<int> before = opened;
+            for (int k = 0; k < count; ++k)
+            {
+                const int tapped = (k + 1) % count;
+                SCOPED_TRACE("tap from " + std::to_string(k) + " to " + std::to_string(tapped));
+                Tap(centres[tapped].x, centres[tapped].y);
+                Frame(); // past the frame of the click
+                const std::vector<int> after = DrawChoices(centres, count);
+                for (int j = 0; j < count; ++j)
+                {
+                    if (j == tapped)
+                    {
+                        EXPECT_GT(after[j], before[j]) << "choice " << j << " lights when tapped";
+                    }
+                    else if (j == k)
+                    {
+                        EXPECT_LT(after[j], before[j]) << "choice " << j << " greys when another is tapped";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(after[j], before[j]) << "choice " << j << " stays grey";
+                    }
+                }
+                before = after;
+            }
+            EXPECT_EQ(before, opened) << "choice 0 looks the same tapped as on opening";
         }
     };
 
     TEST_F(SelectScreensDraw, PilotScreenDrawsSixPilotsAndTheFurniture)
     {
         const TPoint pilots[] = {{108, 229}, {240, 229}, {372, 229}, {108, 115}, {240, 115}, {372, 115}};
-        ExpectChoicesDrawn<CUIStatePlimmetSelect>(pilots, CUIStatePlimmetSelect::NUM_PILOTS,
-                                                  [](int k) { gGameOptions.nPilot = k; });
+        const auto select = [](int k) { gGameOptions.nPilot = k; };
+        ExpectChoicesDrawn<CUIStatePlimmetSelect>(pilots, CUIStatePlimmetSelect::NUM_PILOTS, select);
+        ExpectTapsMoveSelection<CUIStatePlimmetSelect>(pilots, CUIStatePlimmetSelect::NUM_PILOTS, select);
     }
 
     TEST_F(SelectScreensDraw, ModeScreenDrawsFourModesAndTheFurniture)
     {
         const TPoint modes[] = {{141, 228}, {339, 228}, {141, 115}, {339, 115}};
-        ExpectChoicesDrawn<CUIStateModeSelect>(modes, CUIStateModeSelect::NUM_MODES,
-                                               [](int k) { gGameOptions.nGameMode = k; });
+        const auto select = [](int k) { gGameOptions.nGameMode = k; };
+        ExpectChoicesDrawn<CUIStateModeSelect>(modes, CUIStateModeSelect::NUM_MODES, select);
+        ExpectTapsMoveSelection<CUIStateModeSelect>(modes, CUIStateModeSelect::NUM_MODES, select);
     }
 
     TEST_F(SelectScreensDraw, OptionsScreenDrawsEveryRowsChoicesAndTheFurniture)
@@ -109,8 +161,9 @@
         {
             SCOPED_TRACE("row at y " + std::to_string(row.centres[0].y));
             SetDefaultGameOptions();
-            ExpectChoicesDrawn<CUIStateOptions>(row.centres, row.count,
-                                                [&row](int k) { gGameOptions.*row.field = row.values[k]; });
+            const auto select = [&row](int k) { gGameOptions.*row.field = row.values[k]; };
+            ExpectChoicesDrawn<CUIStateOptions>(row.centres, row.count, select);
+            ExpectTapsMoveSelection<CUIStateOptions>(row.centres, row.count, select);
         }
     }
 }
